The gameplay scene test for rejected level data covers a levels.json with an unknown species and one cut off mid-level, but it stops there. Nothing checks that the selected level becomes playable once a good file is back, so level data that stays broken after a bad load would go unnoticed. The test also removes its temporary directory in its last statement, so a failed fatal assertion or an exception leaves the directory behind. Please cover the recovery, and have the temporary level data cleaned up however the test ends.

The rejected-data test creates a temporary directory, copies the shipped levels.json into it with one species changed, points REEFHUNT_DATA at the directory and loads the scene. Later it overwrites the file with a truncated text and loads again. Both steps go from working data to worse data. The opposite direction, from a broken file back to a good one, is not exercised in this test, although the levels are read at each scene load and recovery should therefore simply work.

The clean-up is the second weakness. The directory is created at the very top, and fs::remove_all(dir) is the last statement. Between the two stands ASSERT_NE on the species text, which returns from the test body when it fails. Anything that throws on the way, such as a lookup of a missing object, also skips the removal. The environment variable does not have this problem, because DataDirOverride restores it in its destructor. The directory deserves the same treatment.

I therefore want one small type that owns both: the directory and the override that points at it. ScratchLevels creates the directory in its constructor, offers write() to replace the whole levels.json and file() for the path used in the log messages, and removes the directory in its destructor. A bare scope guard around remove_all would fix the leak too, but the test would still repeat the path and the stream expression for each variant. With the recovery step there are three variants, so a single write() is worth having.

Member order matters in this type. The path has to be initialised before the DataDirOverride that takes its string, so dir_ is declared first. On the way out, the destructor body removes the directory and only then does use_ put the old value of REEFHUNT_DATA back. Between these two steps the variable briefly names a missing directory, but no scene is loaded there, so it does no harm. The removal uses the std::error_code overload, because a filesystem error thrown from a destructor would end the whole test process. This is also why <system_error> is included.

The shipped text must be read before the scratch directory takes effect, otherwise the lookup of levels.json would probably go to the new, still empty directory. I keep that order: the stream is opened first, the ASSERT_NE runs next, and ScratchLevels is constructed after both. A failed match on the species text now ends the test before any directory exists. The shipped text has to survive for the last step, so the replacement is made on a copy called whale, and textData stays as it was read.

Concretely, with "whale" as the species of level 2, the scene logs the unknown species and leaves level 2 out, both before and after this change. With the text "{ \"levels\": [ {", the parser reports line 1, column 16, and totalLevels has a size of 1. Today the test ends at that point. In the new version it writes textData back and plays level 2 once more. It then expects 9 entries in totalLevels, a LevelModels in slot 2, the objective dialog shown, and a kill counter that starts at "0/" followed by the goal of level 2.

I take that goal from shipped.levels[1]->totalFish and do not write a literal number. The fixture probably parses the shipped file on its own, so the expectation follows the data if someone tunes the level. The index is 1 because the parsed list counts from 0, while totalLevels keeps slot 0 empty. The size check is fatal, since the next line indexes slot 2, and with only one entry that access would be out of range.

Level 2 is the right choice for the recovery, because it is the level that the first bad file rejects. The truncated file stands directly before the recovery, so the test goes from no levels at all to the full set in one load. The existing expectations on log lines, sizes and the dialog keep their values, and file still names levels.json inside the same directory, so the logged paths match as before.

@@ -9,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "front_end/sound_manager_script.h"
@@ -64,6 +65,32 @@
     // Tells a variable that was unset from one set to an empty value: the first has to be removed
     // again, the second put back.
     bool had_ = false;
+};
+
+// A levels.json of the test's own, which scenes load in place of the shipped one until the scope
+// ends.
+class ScratchLevels {
+public:
+    ScratchLevels() { std::filesystem::create_directories(dir_); }
+    // Removes the directory on every way out of the scope. The error code keeps a failed removal
+    // from throwing out of the destructor.
+    ~ScratchLevels() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    std::string file() const { return (dir_ / "levels.json").string(); }
+    // Replaces the whole file. The temporary stream is closed at the end of the statement, so the
+    // file is complete on disk before a scene reads it.
+    void write(const std::string& text) const { std::ofstream(file()) << text; }
+
+private:
+    // The process id in the name keeps test processes running side by side from writing to each
+    // other's directory.
+    std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("rh_levels_" + std::to_string(::getpid()));
+    // Declared after the path it is built from.
+    DataDirOverride use_{dir_.string()};
 };
 
 // The data directory under RH_SOURCE_DIR, or an empty string when that variable is not set.
@@ -518,12 +545,7 @@
 }
 
 TEST_F(GameplaySceneTest, RejectedLevelDataIsLoggedAndTheOtherLevelsStillPlay) {
-    namespace fs = std::filesystem;
-    // The process id in the name keeps test processes running side by side from writing to each
-    // other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("rh_levels_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // Read before the override below takes effect, so the copy starts out from the shipped file.
+    // Read while the shipped directory is still in force, so the copy starts out from its file.
     std::ifstream in(scenes::findDataFile("levels.json"));
     // The extra parentheses around the first argument keep the line from being parsed as the
     // declaration of a function.
@@ -533,18 +555,15 @@
     // The text must match exactly, spacing included. If the data file is laid out differently, the
     // test stops here, before replace would throw on a missing position.
     ASSERT_NE(textData.find(from), std::string::npos);
-    textData.replace(textData.find(from), from.size(), "\"species\": \"whale\", \"strict\": false");
-    // The temporary stream is closed at the end of the statement, so the file is complete on disk
-    // before the scene reads it.
-    std::ofstream(dir / "levels.json") << textData;
-    // Nested inside the fixture's own override and destroyed before it, so the shipped directory
-    // comes back first and the outer value last.
-    DataDirOverride bad(dir.string());
+    std::string whale = textData;
+    whale.replace(whale.find(from), from.size(), "\"species\": \"whale\", \"strict\": false");
+    ScratchLevels levels;
+    levels.write(whale);
 
     // The scenes were registered before the directory changed, yet the altered file takes effect,
     // because the levels are read when the scene is loaded.
     play(2, 2);
-    const std::string file = (dir / "levels.json").string();
+    const std::string file = levels.file();
     // The message gives the full path, the level number, the field and the offending value, which
     // is enough to find the entry in the file.
     EXPECT_TRUE(logged(file + ": level 2: species: unknown species \"whale\""));
@@ -561,14 +580,22 @@
     EXPECT_EQ(text("KillCounterText"), "0/4");
 
     // Cut off mid-level: the parser gives up just past the last character.
-    std::ofstream(dir / "levels.json") << "{ \"levels\": [ {";
+    levels.write("{ \"levels\": [ {");
     play(1, 1);
     EXPECT_TRUE(logged(file + ": not valid JSON at line 1, column 16"));
     // With nothing parsed, slot 0 is all that remains. The scene still loads, but without a level
     // there is no objective to show.
     EXPECT_EQ(screen().totalLevels.size(), 1u);
     EXPECT_FALSE(shown("objective_dailoug"));
-    fs::remove_all(dir);
+
+    // With the shipped text back in the file, the next load has every level again, including the
+    // one that was left out. The size check is fatal because slot 2 is indexed after it.
+    levels.write(textData);
+    play(2, 2);
+    ASSERT_EQ(screen().totalLevels.size(), 9u);
+    EXPECT_TRUE(screen().totalLevels[2]->getComponent<LevelModels>());
+    EXPECT_TRUE(shown("objective_dailoug"));
+    EXPECT_EQ(text("KillCounterText"), "0/" + std::to_string(shipped.levels[1]->totalFish));
 }
 
 }  // namespace
